The press tests check what a tap does, but in these cases they never check what `UiSystem::controlAt` answers. It promises the control a press would go to, whether or not that control reacts, and null over a blocking image or empty space. If it drifted from real presses, these tests would still pass. Cover it for hidden, disabled, non-interactable and covered controls, overlapping targets, fingertip areas, raycast images inside a button, modal panels and a resized screen. Also confirm that asking neither starts nor ends a press. Existing checks must stay as strict as they are.

`UiSystem` answers two related questions. `claimPress` and `releasePress` turn a finger into a click, while `controlAt` only says which control a press at a point would go to. The cases I am looking at exercise the first path through `tap`, `claimPress` and `releasePress`, and then compare `clicks`. None of them asks `controlAt`, so its documented contract can break without a failure here. Whether another test file covers it still has to be checked, but these tables already set up the interesting situations, so this is the natural home for the check.

The part of the contract that clicks cannot show is the difference between "no control" and "a control that does not react". In the table of controls that stop reacting, every case ends with `clicks` empty. Take the case where A is made non-interactable between press and release, and the case where A is hidden between them. The present lines see `claimed` true and an empty `clicks` for both. According to the header, `controlAt` must return A in the first case and null in the second.

I want the answer in a form that compares directly with what the tests already hold. The expected clicks are lists of names, so a fixture helper that returns the found control's name as a one-element list, or an empty list for null, lets a loop reuse its `clicked` column. Comparing `Button` pointers would also work, but the tables would then need pointers to buttons that `SetUp` recreates for each case, and a failure would print addresses instead of names.

For the table of controls that stop reacting, I add one expected value per case: the control found once the finger has lifted. The two cases hidden before the press expect none. The three that only touch interactability expect A. Hidden between, component disabled between and covered by a panel all expect none, because the header counts only active, enabled controls as targets and says a blocking image yields null. The answer at press time needs no column of its own, since here the press is claimed exactly when A is under the point.

The order of the calls in that loop matters. A hit test brings the layout up to date, so a query placed just before `releasePress` could lay out the newly added covering panel on its behalf. If `releasePress` then stopped laying out the canvas itself, the existing check would no longer notice. I therefore ask after `claimPress` has run and again after `releasePress` and the `clicks` check. The existing assertions then run under the same conditions as today, and the new ones come on top.

The topmost-target loop and the fingertip loop follow the same rule: tap first, then ask. In the topmost loop the query must name the same control that was clicked. In the fingertip loop it must name S where the tap clicks, and nobody where it misses. With a pixel ratio of 2, the touch area is 88 pixels wide around 510, so a query at x 553 must find S and one at x 555 must not. A `controlAt` that used the drawn rectangle instead of the touch area would fail on such points.

A raycast image inside a button is a subtler case. While A is enabled, a press at (120, 120) lands on the image and counts as A, so the query must say A too. Once A is disabled, the image still blocks, but the header says that only an enabled control counts as the one a target is inside of. The tap must still be taken, `clicks` must still hold only the first "A", and the query must find nothing. The present lines stop after the first click and never reach this state.

A modal panel with its own button deserves a separate test, because it combines blocking with a control on top. The panel covers 720 by 1280, and a button called Close sits on it from 300 to 420 across and 600 to 700 up. At (360, 650) the query must give Close, and at `kOnA` it must give nothing, although A is still active underneath. When the panel's object is deactivated, both answers flip: A is found again and (360, 650) is empty.

The query must also be free of side effects on presses. I pin that in two directions. Asking about A and then releasing finger 0 without a press must click nothing, so the query cannot have registered a press. Asking about B and about an empty point while finger 0 holds A must leave that press alone, so the release on A still clicks A once. A shortcut that implemented the query by calling `claimPress` would probably fail one of these.

The last gap is a stale layout. The canvas comment says the layout runs before every hit test, so the query has to be right straight after a resize, with no frame and no press in between. On the default screen, `kOnB` at (500, 150) finds B. At 1080 by 1920 the width-matched scale is 1.5, so B moves to the right and the same point must be empty, while (750, 225) must find B. If the query read old transforms, the first of those two checks would still see B. This belongs in its own test, so that it does not prepare the layout for a test about presses.

I considered calling `hitTest` instead, because it is also public. It returns a `UiRect`, which for an image inside a button is the image's rectangle and not the button's, and it is non-null on a blocking panel. It therefore answers a different question from the one a caller asks about controls, and the tests would have to repeat the walk up to the control themselves.

Nothing outside the tests has to change. The expectations follow from the comments on `controlAt`, `controlOf` and the raycast targets, together with the press results these cases already assert. The helper only reads the object's name, and `UiControl` is already available through the button header, so no new include is needed.

@@ -40,6 +40,13 @@
         return claimed;
     }
     bool tap(Vec2 p) { return tap(p, p); }
+    // The name of the control a press at `p` would go to, as a list so that it compares with
+    // `clicks`: empty when the press would be on no control.
+    std::vector<std::string> targetAt(Vec2 p) {
+        const UiControl* control = ui->controlAt(p);
+        if (!control) return {};
+        return {control->gameObject().name()};
+    }
 
     static constexpr Vec2 kOnA{200, 150};
     static constexpr Vec2 kOnB{500, 150};
@@ -98,17 +105,18 @@
         std::function<void(PressTest&)> before;   // before the press
         std::function<void(PressTest&)> between;  // between press and release
         bool claimed;
+        Names found;  // the control under the finger once it has lifted, reacting or not
     };
     const Case cases[] = {
-        {"hidden before the press: the press is not the UI's", [](PressTest& t) { t.a->gameObject().setActive(false); }, {}, false},
-        {"parent hidden before the press", [](PressTest& t) { t.canvasObject->setActive(false); }, {}, false},
-        {"non-interactable before the press: taken, no click", [](PressTest& t) { t.a->setInteractable(false); }, {}, true},
+        {"hidden before the press: the press is not the UI's", [](PressTest& t) { t.a->gameObject().setActive(false); }, {}, false, {}},
+        {"parent hidden before the press", [](PressTest& t) { t.canvasObject->setActive(false); }, {}, false, {}},
+        {"non-interactable before the press: taken, no click", [](PressTest& t) { t.a->setInteractable(false); }, {}, true, {"A"}},
         {"interactable again only by the release", [](PressTest& t) { t.a->setInteractable(false); },
-         [](PressTest& t) { t.a->setInteractable(true); }, true},
-        {"hidden between", {}, [](PressTest& t) { t.a->gameObject().setActive(false); }, true},
-        {"made non-interactable between", {}, [](PressTest& t) { t.a->setInteractable(false); }, true},
-        {"component disabled between", {}, [](PressTest& t) { t.a->setEnabled(false); }, true},
-        {"covered by a panel between", {}, [](PressTest& t) { t.blocker(at({0, 0}, {720, 1280})); }, true},
+         [](PressTest& t) { t.a->setInteractable(true); }, true, {"A"}},
+        {"hidden between", {}, [](PressTest& t) { t.a->gameObject().setActive(false); }, true, {}},
+        {"made non-interactable between", {}, [](PressTest& t) { t.a->setInteractable(false); }, true, {"A"}},
+        {"component disabled between", {}, [](PressTest& t) { t.a->setEnabled(false); }, true, {}},
+        {"covered by a panel between", {}, [](PressTest& t) { t.blocker(at({0, 0}, {720, 1280})); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +125,12 @@
         if (c.before) c.before(*this);
         const bool claimed = ui->claimPress(0, kOnA);
         EXPECT_EQ(claimed, c.claimed);
+        EXPECT_EQ(targetAt(kOnA), c.claimed ? Names{"A"} : Names{});
         if (c.between) c.between(*this);
         ui->releasePress(0, kOnA);
         EXPECT_TRUE(clicks.empty());
+        // Asked only now: asking lays the canvas out, which the release must do by itself.
+        EXPECT_EQ(targetAt(kOnA), c.found);
     }
 }
 
@@ -151,6 +162,7 @@
         clicks.clear();
         EXPECT_TRUE(tap(k.p));
         EXPECT_EQ(clicks, k.clicked) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(targetAt(k.p), k.clicked) << k.p.x << "," << k.p.y;
     }
 }
 
@@ -176,6 +188,7 @@
         clicks.clear();
         tap(k.p);
         EXPECT_EQ(clicks == Names{"S"}, k.clicked);
+        EXPECT_EQ(targetAt(k.p), k.clicked ? Names{"S"} : Names{});
         const ScreenRect area = small.gameObject().getComponent<UiRect>()->touchRect();
         EXPECT_NEAR(area.w, 44.0f * k.pixelRatio, 1e-3f);
         EXPECT_NEAR(area.center().x, 510.0f, 1e-3f);
@@ -193,6 +206,44 @@
     blocker(at({10, 10}, {50, 50}), &a->gameObject());
     EXPECT_TRUE(tap({120, 120}));
     EXPECT_EQ(clicks, Names{"A"});
+    EXPECT_EQ(targetAt({120, 120}), Names{"A"});
+
+    // With the button disabled the image still blocks, but belongs to no control.
+    a->setEnabled(false);
+    EXPECT_TRUE(tap({120, 120}));
+    EXPECT_EQ(clicks, Names{"A"});
+    EXPECT_TRUE(targetAt({120, 120}).empty());
+}
+
+TEST_F(PressTest, BehindAPanelOnlyThePanelsOwnButtonIsFound) {
+    Image& panel = blocker(at({0, 0}, {720, 1280}));
+    button("Close", at({300, 600}, {120, 100}), &panel.gameObject());
+    EXPECT_EQ(targetAt({360, 650}), Names{"Close"});
+    EXPECT_TRUE(targetAt(kOnA).empty());
+
+    panel.gameObject().setActive(false);
+    EXPECT_TRUE(targetAt({360, 650}).empty());
+    EXPECT_EQ(targetAt(kOnA), Names{"A"});
+}
+
+// Looking for a control is a question, not a press: it starts no click and ends none.
+TEST_F(PressTest, AskingWhereAPressWouldGoPressesNothing) {
+    EXPECT_EQ(targetAt(kOnA), Names{"A"});
+    ui->releasePress(0, kOnA);  // asked about, never pressed
+    EXPECT_TRUE(clicks.empty());
+
+    ASSERT_TRUE(ui->claimPress(0, kOnA));
+    EXPECT_EQ(targetAt(kOnB), Names{"B"});
+    EXPECT_TRUE(targetAt(kNowhere).empty());
+    ui->releasePress(0, kOnA);
+    EXPECT_EQ(clicks, Names{"A"});
+}
+
+TEST_F(PressTest, AControlIsFoundWhereTheCurrentScreenPutsIt) {
+    EXPECT_EQ(targetAt(kOnB), Names{"B"});
+    setScreen(1080, 1920);  // neither a frame nor a press follows
+    EXPECT_TRUE(targetAt(kOnB).empty());
+    EXPECT_EQ(targetAt(kOnB * 1.5f), Names{"B"});
 }
 
 TEST_F(PressTest, AHiddenOrDisabledBlockerLetsThePressThrough) {
